The decoder tests use only the embedded pictures, and those leave part of the format unchecked. The 24-bit ones are square, and their rows already fill whole groups of four bytes. A decoder that ignored row padding or swapped width and height would still pass. Please cover both decoders with pictures of other widths and heights, including padded rows, shortened icon palettes and a 24-bit picture that carries a colour table. Sound bytes must give the right pixels, and pictures that lack pixel or mask data must give a null image. The existing checks stay.

The gap shows in the test that compares `DecodeDib` with the raw bytes. It computes `rowBytes` as the side times 3, and its comment says that sides of 16, 32 and 64 give 48, 96 and 192 bytes, which need no padding. It even warns that another width might need rounding up. So the one rule of the DIB layout that is easiest to get wrong, rows stored in multiples of four bytes, is never exercised there.

The same test expects `QSize(c.side, c.side)`, so each of those pictures is square. If the decoder exchanged width and height when sizing the image, that assertion could not notice. The top-down test does not help either, because it flips BOLL1, which has the same shape.

The damage cases have a similar hole. They try zero, negative and enormous dimensions, but no picture that is just one row or one column larger than its bytes allow. An off-by-one in the size check lives exactly at that boundary, so I want cases there as well.

I considered embedding more pictures, but that means changing the resources of the program for the sake of a test. Building small pictures in memory is better: the test controls each byte, and the expected pixel is a function of its place. `PlaceColour` puts the column into red and the row into green, so a failing comparison tells where the wrong pixel came from.

The builders fill all spare bytes, half-bytes and mask bits with ones through `kSpare`. Zero filling would be weaker, since a zero mask bit means an opaque pixel and a stray zero looks like an ordinary colour value. With ones, a decoder that reads padding as data produces a visibly wrong value.

Take a picture 5 wide and 4 high, stored bottom row first. Its rows hold 15 bytes of pixels and are stored in 16, so the second stored row starts at byte 56. That row is y = 2, and its first pixel is red 10, green 65, blue 186. A decoder that steps by 15 bytes starts at byte 55 instead, takes the padding byte as blue and returns red 65, green 186, blue 255. The present tests accept such a decoder, because 32 times 3 is 96 with or without rounding, while the built picture rejects it.

The rounding belongs in one helper, `RowBytes`, which takes the width and the bits per pixel and serves 24-bit rows, 4-bit colour rows and 1-bit mask rows alike. The existing layout test uses it too, which leaves its value at 96 for a side of 32 and makes the old warning about other widths unnecessary. A `static_assert` pins three values, so that a slip in the helper does not have to be hunted through decoder failures.

For icons there are two row lengths to keep apart. At a width of 33, a colour row needs 132 bits and takes 20 bytes, while a mask row needs 33 bits and takes 8. At a width of 9 they are 8 and 4. The sizes in `kIconSizes` cover odd widths, where the last colour byte holds only one pixel, and widths that end inside a mask byte.

The palette length also moves everything behind it. The existing comment on the icon cases says that a 2-colour palette leaves colour numbers from 2 up without an entry, but the case there only checks refusal. I add the positive side: with 2, 5 or 16 declared colours and only valid numbers in the pixels, the image must decode. With 2 colours the colour rows start at byte 48 and with 16 at byte 104, so a fixed offset is caught. The same idea applies to the 24-bit decoder, where 4 table entries on BOLL1 are refused today because the pixels run past the end. If 16 bytes really stand between header and pixels, the picture must come out unchanged.

There is a cheap way to get padding from the real pictures too. If BOLL1 declares a width of 31, its rows need 93 bytes and are still stored in 96, so the last column simply becomes padding. The decoded image must equal the normal one without its last column. For the icon, widths from 25 to 31 keep both row lengths at 16 and 4 bytes, so each of them must give the matching left part.

The new damage cases are chosen so that the arithmetic clearly fails. A width of 33 on BOLL1 needs 100 bytes per row instead of 96, and a height of 33 needs one more row of 96, whether the rows run upward or downward. On the icon, a height field of 66 asks for 33 colour rows and 33 mask rows, which the 744 bytes do not hold.

For truncated built pictures I avoid one doubtful case. Removing only the padding after the last row loses no pixel, and whether a decoder should refuse that is a matter of taste. So I cut one byte further, which removes part of the last stored pixel in the DIB and the last mask byte that carries pixels in the icon. Only a null image is defensible there.

I leave some points open on purpose. I do not build an icon with a declared colour count of zero, and I fill in the image size field sensibly rather than testing what a wrong one does. The header promises a decoder for 24-bit uncompressed DIBs and one for 4-bit icon images, with a null image for bytes that do not fit, and it states no fixed size. The decoders therefore probably handle all these shapes already, but the new cases still have to be run against them.

Little else has to change. `Field16` writes the same two bytes that the header builder needs, so both go through a new `Put16`. The overview comment at the top says that the last tests only damage copies and expect a null image, which is no longer the whole story, so it gets reworded. The existing cases keep their values and expectations.

@@ -21,9 +21,10 @@
 // Checks the embedded pictures at two levels: the raw bytes that res::Find returns, and the images
 // that the vcl decoders make from them. Tables state what each picture must hold, and the tests
 // walk them, using the little-endian readers for header fields and the magenta background colour
-// to tell a shape from its surroundings. The last tests turn to the decoders: they copy a good
-// picture, damage one thing in the copy and expect a null image. The tests share constant tables
-// and helpers but no changing state, so they can run in any order.
+// to tell a shape from its surroundings. The last tests turn to the decoders: they build small
+// pictures of sizes that the embedded ones do not have, or copy a good picture and change it, and
+// expect the right pixels from sound bytes and a null image from damaged ones. The tests share
+// constant tables and helpers but no changing state, so they can run in any order.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
 // Reads four bytes, lowest first: 00 0C 00 00 gives 0x0C00, or 3072. The span does not check its
@@ -45,6 +46,21 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The same for two bytes; at and at + 1 must already exist.
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The stored length of one row: its bits rounded up to whole groups of 32, in bytes. It serves
+// 24-bit rows, the 4-bit colour rows of an icon and the 1-bit rows of its mask.
+constexpr std::size_t RowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+static_assert(RowBytes(32, 24) == 96 && RowBytes(5, 24) == 16 && RowBytes(33, 1) == 8);
 
 // An unknown name gives empty bytes and so a null image, which is why the picture tests assert on
 // the image before they read its pixels.
@@ -118,8 +134,8 @@
         const QImage image = vcl::DecodeDib(bytes);
         ASSERT_EQ(image.size(), QSize(c.side, c.side));
         // DIB rows are padded to a multiple of 4 bytes. Sides of 16, 32 and 64 give 48, 96 and 192
-        // bytes, which need none; a picture with another width might need rounding up here.
-        const std::size_t rowBytes = static_cast<std::size_t>(c.side) * 3;
+        // bytes, which need none; the built pictures further down have rows that do.
+        const std::size_t rowBytes = RowBytes(c.side, 24);
         for (int y = 0; y < c.side; ++y) {
             for (int x = 0; x < c.side; ++x) {
                 // Row y counts from the top while the bytes start with the bottom row. For a side
@@ -548,6 +564,145 @@
         EXPECT_TRUE(res::Find(name).empty()) << '"' << name << '"';
 }
 
+// ---- Decoders on built pictures ----
+
+// Fills every spare byte, half-byte and mask bit of a built picture. Ones are easier to notice than
+// zeros when a decoder takes padding for data.
+constexpr std::uint8_t kSpare = 0xFF;
+
+// Red tells the column and green the row, so a pixel read from the wrong place shows where it came
+// from. The channels stay within 0 to 255 for up to 12 columns and 8 rows.
+QRgb PlaceColour(int x, int y) { return qRgb(10 + 20 * x, 5 + 30 * y, 200 - 10 * x - 7 * y); }
+
+// Sixteen different colours for the palette of a built icon.
+QRgb EntryColour(int entry) { return qRgb(15 * entry, 255 - 15 * entry, 3 + 8 * entry); }
+
+// The palette entry and the mask of a built icon's pixel. Both change from column to column and
+// from row to row, so a shifted row does not look like the right one.
+int BuiltEntry(int x, int y, int colours) { return (3 * x + 5 * y + 1) % colours; }
+bool BuiltMasked(int x, int y) { return (x + 2 * y) % 3 == 1; }
+
+void PushColour(std::vector<std::uint8_t>& b, QRgb c)
+{
+    b.push_back(static_cast<std::uint8_t>(qBlue(c)));
+    b.push_back(static_cast<std::uint8_t>(qGreen(c)));
+    b.push_back(static_cast<std::uint8_t>(qRed(c)));
+}
+
+// The 40-byte header alone. The height is the stored one: negative for top-down rows, doubled for
+// an icon.
+std::vector<std::uint8_t> BuildHeader(int width, int height, int bitsPerPixel, std::size_t imageSize, int colours)
+{
+    std::vector<std::uint8_t> b(40);
+    Put32(b, 0, 40);
+    Put32(b, 4, static_cast<std::uint32_t>(width));
+    Put32(b, 8, static_cast<std::uint32_t>(height));
+    Put16(b, 12, 1);
+    Put16(b, 14, static_cast<std::uint16_t>(bitsPerPixel));
+    Put32(b, 20, static_cast<std::uint32_t>(imageSize));
+    Put32(b, 32, static_cast<std::uint32_t>(colours));
+    return b;
+}
+
+// A 24-bit picture whose pixels follow PlaceColour.
+std::vector<std::uint8_t> BuildDib(QSize size, bool topDown)
+{
+    const std::size_t rowBytes = RowBytes(size.width(), 24);
+    std::vector<std::uint8_t> b = BuildHeader(size.width(), topDown ? -size.height() : size.height(), 24,
+        rowBytes * static_cast<std::size_t>(size.height()), 0);
+    for (int row = 0; row < size.height(); ++row) {
+        const int y = topDown ? row : size.height() - 1 - row;
+        for (int x = 0; x < size.width(); ++x)
+            PushColour(b, PlaceColour(x, y));
+        // Pads the row that was just written.
+        b.resize(40 + static_cast<std::size_t>(row + 1) * rowBytes, kSpare);
+    }
+    return b;
+}
+
+// A 4-bit icon image that declares and stores the given number of palette entries.
+std::vector<std::uint8_t> BuildIcon(QSize size, int colours)
+{
+    const std::size_t colourRow = RowBytes(size.width(), 4);
+    const std::size_t maskRow = RowBytes(size.width(), 1);
+    const std::size_t rows = static_cast<std::size_t>(size.height());
+    std::vector<std::uint8_t> b
+        = BuildHeader(size.width(), 2 * size.height(), 4, (colourRow + maskRow) * rows, colours);
+    for (int i = 0; i < colours; ++i) {
+        PushColour(b, EntryColour(i));
+        b.push_back(0);
+    }
+    const std::size_t colourAt = b.size();
+    const std::size_t maskAt = colourAt + colourRow * rows;
+    // Everything starts as spare; the loop then writes only what belongs to a pixel.
+    b.resize(maskAt + maskRow * rows, kSpare);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int entry = BuiltEntry(x, y, colours);
+            std::uint8_t& pair = b[colourAt + row * colourRow + static_cast<std::size_t>(x / 2)];
+            pair = static_cast<std::uint8_t>(x % 2 == 0 ? (entry << 4) | (pair & 0x0F) : (pair & 0xF0) | entry);
+            std::uint8_t& mask = b[maskAt + row * maskRow + static_cast<std::size_t>(x / 8)];
+            if (!BuiltMasked(x, y))
+                mask = static_cast<std::uint8_t>(mask & ~(0x80 >> (x % 8)));
+        }
+    }
+    return b;
+}
+
+// The widths need 1, 2, 3, 0, 1 and 1 bytes of padding per row. No size is square, so width and
+// height cannot be exchanged unnoticed.
+const QSize kDibSizes[] = {{1, 3}, {2, 5}, {3, 2}, {4, 7}, {5, 4}, {9, 2}};
+// Odd widths leave half a colour byte spare. At 33 a colour row takes 20 bytes and a mask row 8.
+const QSize kIconSizes[] = {{1, 3}, {5, 4}, {8, 2}, {9, 6}, {16, 5}, {33, 2}};
+
+TEST(Bitmap, DecodeDibSkipsRowPadding)
+{
+    for (const QSize size : kDibSizes) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << (topDown ? ", top row first" : ", bottom row first"));
+            const std::vector<std::uint8_t> bytes = BuildDib(size, topDown);
+            const QImage image = vcl::DecodeDib(bytes);
+            ASSERT_EQ(image.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(image.pixel(x, y), PlaceColour(x, y)) << x << "," << y;
+        }
+    }
+}
+
+void ExpectBuiltIcon(QSize size, int colours)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " in " << colours << " colours");
+    const std::vector<std::uint8_t> bytes = BuildIcon(size, colours);
+    const QImage image = vcl::DecodeIconImage(bytes);
+    ASSERT_EQ(image.size(), size);
+    ASSERT_TRUE(image.hasAlphaChannel());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (BuiltMasked(x, y))
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            else
+                EXPECT_EQ(image.pixel(x, y), EntryColour(BuiltEntry(x, y, colours))) << x << "," << y;
+        }
+    }
+}
+
+TEST(Bitmap, DecodeIconImageSkipsRowPadding)
+{
+    for (const QSize size : kIconSizes)
+        ExpectBuiltIcon(size, 16);
+}
+
+TEST(Bitmap, DecodeIconImageReadsShortPalettes)
+{
+    // The colour rows follow the declared entries directly: at byte 48 for 2 colours, at 60 for 5
+    // and at 104 for 16.
+    for (const int colours : {2, 5, 16})
+        ExpectBuiltIcon(QSize(8, 5), colours);
+}
+
 // ---- Decoders against bad bytes ----
 
 using Damage = std::function<void(std::vector<std::uint8_t>&)>;
@@ -569,10 +724,7 @@
 }
 Damage Field16(std::size_t at, std::uint16_t value)
 {
-    return [at, value](std::vector<std::uint8_t>& b) {
-        b[at] = static_cast<std::uint8_t>(value);
-        b[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
+    return [at, value](std::vector<std::uint8_t>& b) { Put16(b, at, value); };
 }
 
 std::vector<std::uint8_t> Copy(const char* name)
@@ -586,7 +738,8 @@
     // Each case spoils one thing in BOLL1. Read as signed, 0xFFFFFFE0 is -32 and 0x80000001 is
     // -2147483647, a huge top-down height. Three bytes for each of 0x7FFFFFFF columns no longer
     // fit in 32 bits. Four colour table entries take 16 bytes, so the pixels would end at 3128 in
-    // a file of 3112.
+    // a file of 3112. A 33rd column makes a row 99 bytes long, stored as 100, and a 33rd row takes
+    // 96 bytes more, so either one runs past the end.
     const BadCase cases[] = {
         {"empty", Truncate(0)},
         {"header cut short", Truncate(39)},
@@ -598,6 +751,9 @@
         {"enormous width", Field32(4, 0x7FFFFFFF)},
         {"zero height", Field32(8, 0)},
         {"enormous height", Field32(8, 0x80000001)},
+        {"one column too many", Field32(4, 33)},
+        {"one row too many", Field32(8, 33)},
+        {"one row too many, top row first", Field32(8, static_cast<std::uint32_t>(-33))},
         {"two planes", Field16(12, 2)},
         {"8 bits per pixel", Field16(14, 8)},
         {"32 bits per pixel", Field16(14, 32)},
@@ -617,6 +773,18 @@
     EXPECT_TRUE(vcl::DecodeDib(res::Find("MAINICON")).isNull());
 }
 
+TEST(Bitmap, DecodeDibRejectsBuiltPicturesWithoutTheirLastPixel)
+{
+    for (const QSize size : kDibSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        std::vector<std::uint8_t> bytes = BuildDib(size, false);
+        // Cuts the last row's padding and one byte more, so that a part of a pixel is really gone.
+        const std::size_t padding = RowBytes(size.width(), 24) - static_cast<std::size_t>(size.width()) * 3;
+        bytes.resize(bytes.size() - padding - 1);
+        EXPECT_TRUE(vcl::DecodeDib(bytes).isNull());
+    }
+}
+
 TEST(Bitmap, DecodeDibReadsTopDownRows)
 {
     std::vector<std::uint8_t> bytes = Copy("BOLL1");
@@ -628,12 +796,37 @@
     EXPECT_EQ(flipped, Dib("BOLL1").mirrored(false, true));
 }
 
+TEST(Bitmap, DecodeDibTakesAnUndeclaredLastColumnForPadding)
+{
+    for (const DibCase& c : kDibs) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = Copy(c.name);
+        // One column less leaves the stored rows as long as before: 31 * 3 = 93 is padded to 96.
+        Put32(bytes, 4, static_cast<std::uint32_t>(c.side - 1));
+        const QImage narrow = vcl::DecodeDib(bytes);
+        ASSERT_FALSE(narrow.isNull());
+        EXPECT_EQ(narrow, Dib(c.name).copy(0, 0, c.side - 1, c.side));
+    }
+}
+
+TEST(Bitmap, DecodeDibSkipsAColourTable)
+{
+    std::vector<std::uint8_t> bytes = Copy("BOLL1");
+    // Four entries of 4 bytes each, this time really stored between the header and the pixels.
+    Put32(bytes, 32, 4);
+    bytes.insert(bytes.begin() + 40, 16, kSpare);
+    const QImage image = vcl::DecodeDib(bytes);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image, Dib("BOLL1"));
+}
+
 TEST(Bitmap, DecodeIconImageRejectsDamagedBytes)
 {
     // The cuts fall at the section ends: 40 after the header, 104 after the palette, 616 after the
     // colour rows. Unlike the other decoder, this one must refuse a negative height. With 2
     // colours the sections need only 688 of the 744 bytes, so the bytes suffice, but colour
-    // numbers from 2 up have no entry.
+    // numbers from 2 up have no entry. A 33rd column lengthens the rows to 20 and 8 bytes, and a
+    // height of 66 asks for 33 rows of each kind; the bytes hold neither.
     const BadCase cases[] = {
         {"empty", Truncate(0)},
         {"header only", Truncate(40)},
@@ -643,6 +836,8 @@
         {"core header size", Field32(0, 12)},
         {"zero width", Field32(4, 0)},
         {"enormous width", Field32(4, 0x7FFFFFFF)},
+        {"one column too many", Field32(4, 33)},
+        {"one row too many", Field32(8, 66)},
         {"odd height", Field32(8, 63)},
         {"negative height", Field32(8, static_cast<std::uint32_t>(-64))},
         {"two planes", Field16(12, 2)},
@@ -662,4 +857,31 @@
     EXPECT_TRUE(vcl::DecodeIconImage(res::Find("BOLL1")).isNull());
 }
 
+TEST(Bitmap, DecodeIconImageRejectsBuiltIconsWithoutTheirLastMaskByte)
+{
+    for (const QSize size : kIconSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        std::vector<std::uint8_t> bytes = BuildIcon(size, 16);
+        // Cuts the padding of the last mask row and the last byte that holds bits of pixels.
+        const std::size_t padding = RowBytes(size.width(), 1) - static_cast<std::size_t>((size.width() + 7) / 8);
+        bytes.resize(bytes.size() - padding - 1);
+        EXPECT_TRUE(vcl::DecodeIconImage(bytes).isNull());
+    }
+}
+
+TEST(Bitmap, DecodeIconImageTakesUndeclaredLastColumnsForPadding)
+{
+    const QImage whole = vcl::DecodeIconImage(res::Find("MAINICON"));
+    ASSERT_FALSE(whole.isNull());
+    // From 25 to 31 columns the colour rows still take 16 bytes and the mask rows 4, as with 32.
+    for (int width = 25; width < 32; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> bytes = Copy("MAINICON");
+        Put32(bytes, 4, static_cast<std::uint32_t>(width));
+        const QImage narrow = vcl::DecodeIconImage(bytes);
+        ASSERT_FALSE(narrow.isNull());
+        EXPECT_EQ(narrow, whole.copy(0, 0, width, 32));
+    }
+}
+
 } // namespace
